A translated text cannot contain a "#". LanguageService uses that character to mark the end of an item, so an entry such as "KeySig=F# minor" shows up in the program as "F", and the rest is silently lost. In a music program, translators need sharps and numbers like "#1". Let a language file write "\#" inside a value to mean a literal "#", so that the text is displayed whole. Today "\#" cuts the value off after the backslash. A "#" without a backslash must keep its present meaning, and a value that merely ends in a backslash must still read as it does now.

LoadItems joins the items of a pool into one string and puts a "#" after each of them. The index is then built by splitting that string at every "#", and the search in FindLangText also ends a value at the next "#". Neither place can tell a "#" that ends an item from one that a translator typed inside a value. The value is therefore cut short, and nothing signals the loss.

With the item "KeySig=F# minor", the pool holds "KeySig=F# minor#". The split gives "KeySig=F" and " minor", the second stretch has no "=" and is skipped, and the look-up of KeySig returns "F". Writing "KeySig=F\# minor" does not help at present, because the backslash has no meaning here and the result is "F" followed by a backslash. Look-ups feed tool tips, menu actions and form labels, so the shortened text goes straight to the user.

The obvious alternative is to index each item on its own and treat every "#" in it as text. That would change files that work today: the comment above the index loop says that every stretch between two "#" that holds a "=" is found by its key, so "A=1#B=2" deliberately or not answers for both A and B. I do not want to take that away. An explicit escape, "\#", leaves the plain "#" as it is and gives translators a way to ask for the character.

The next question is where to interpret the escape. Teaching the split and the search to skip a "#" that follows a backslash looks small, but it fails once the separator has been appended. The item "Folder=C:\" becomes "Folder=C:\#" in the pool, and its own separator would then look escaped, so the value would run on into the next item. The escape has to be resolved while the item still stands alone, before the "#" is added behind it.

So ToPooled converts each item just before it joins the pool, replacing "\#" with a single stand-in character. FromPooled turns that character back into "#" when a value leaves the pool. The split and the search keep looking for a plain "#" and need no new rule. For the stand-in I take U+FDD0, a Unicode noncharacter reserved for internal use, which a language file should not contain. If one did appear in a value, it would now be shown as "#", and I accept that.

There are two ways out of a pool, and both need the conversion. The index stores the finished text, so an ordinary look-up through it does no extra work. A key that itself contains "=" or "#" goes through the string search instead, and its result is converted at the final return. If I changed only the index, the stand-in could leak out through that second path.

ToPooled only touches the part behind the first "=" of an item. A key spelled with "\#" can be found today by the string search, because the needle is compared with the pool text as it stands, and rewriting the key would break that match. PoolOf still receives the original item, so the choice of pool does not move. An item without any "=" is returned unchanged.

With the new lines, "KeySig=F\# minor" is pooled with the stand-in, stays one stretch in the split, and returns "F# minor". The item "Folder=C:\" contains no "\#" when it is converted, so it still returns "C:\" and the item after it is unaffected. Two backslashes before a "#" give one backslash and a "#", because only the backslash directly in front of the "#" is consumed. One consequence is intended: in "A=1\#B=2" the text "B=2" now belongs to the value of A and no longer answers as a key of its own. Code that reads the raw pool text would see the stand-in in place of "\#", so any such reader still has to be checked.

A test should load "KeySig=F\# minor" followed by a second item and expect both values whole. It should also pin a value that ends in "\#", a value that ends in a lone backslash with another item behind it, and "A=1#B=2" still giving "1" and "2". One more case should use a key containing "=", such as "A=B" with the item "A=B=x\#y", so that the string search is covered as well; it returns "B=x#y", since the value starts behind the first "=".

@@ -4,6 +4,36 @@
 #include "core/lang/language_file.h"
 
 namespace cantivo::lang {
+
+namespace {
+
+// "#" ends an item in the pools, so a value that needs the character itself writes it as "\#":
+// the item "KeySig=F\# minor" has the value "F# minor". A "#" without the backslash still ends
+// the value.
+const QString kEscapedHash = QStringLiteral("\\#");
+
+// Stands for an escaped "#" while its item is in a pool. It is a Unicode noncharacter, meant for
+// internal use, which the text of a language file should not contain.
+constexpr char16_t kPooledHash = 0xFDD0;
+
+// The item as its pool keeps it, with kPooledHash for every "\#" behind the first "=". The key in
+// front of it stays as the file spells it, because look-ups compare it with the pool text.
+QString ToPooled(const QString& item) {
+  const qsizetype equals = item.indexOf(u'=');
+  if (equals < 0) return item;
+  QString value = item.mid(equals + 1);
+  value.replace(kEscapedHash, QString(QChar(kPooledHash)));
+  return item.left(equals + 1) + value;
+}
+
+// The text to show for a value taken from a pool.
+QString FromPooled(QStringView value) {
+  QString text = value.toString();
+  text.replace(QChar(kPooledHash), QChar(u'#'));
+  return text;
+}
+
+}  // namespace
 
 void LanguageService::LoadLanguageFile() {
   LoadLanguageFile(platform::programPath("language.ini"));
@@ -21,17 +51,19 @@
   for (const QString& item : items) {
     if (item.isEmpty()) continue;
     QString& pool = pools_[static_cast<size_t>(PoolOf(item))];
-    pool += item;
+    // Converted before the "#" follows, so that a value ending in a backslash does not escape it.
+    pool += ToPooled(item);
     pool += u'#';
   }
-  // Every stretch between two "#" that holds a "=" is found by the search for its key.
+  // Every stretch between two "#" that holds a "=" is found by the search for its key. An escaped
+  // "#" is kPooledHash by now and does not split its value.
   for (size_t p = 0; p < pools_.size(); ++p) {
     index_[p].clear();
     for (const QStringView piece : QStringView(pools_[p]).split(u'#')) {
       const qsizetype equals = piece.indexOf(u'=');
       if (equals <= 0) continue;
       const QString key = piece.left(equals).toString();
-      if (!index_[p].contains(key)) index_[p].insert(key, piece.mid(equals + 1).toString());
+      if (!index_[p].contains(key)) index_[p].insert(key, FromPooled(piece.mid(equals + 1)));
     }
   }
 }
@@ -69,7 +101,8 @@
   if (start < 0) return key;
   const qsizetype equals = items.indexOf(u'=', start);
   const qsizetype end = items.indexOf(u'#', equals + 1);
-  return items.mid(equals + 1, (end < 0 ? items.size() : end) - equals - 1);
+  const qsizetype length = (end < 0 ? items.size() : end) - equals - 1;
+  return FromPooled(QStringView(items).mid(equals + 1, length));
 }
 
 }  // namespace cantivo::lang
